Several frame-size and timing tests would still pass if the arithmetic were wrong. The unknown render-scale option is tried only at 1280x720, where automatic and full size agree, and the budget-limited pre size is judged by its pixel count alone. Please tighten these and cover what is missing: portrait and empty viewports, field heights for very tall ones, a scale combined with the pixel cap, echo order as a full ring keeps turning, frame steps across the clamped range, smoothing at different frame rates, and bar counting over many bars. Existing checks must stay, and the code under test must not change.

The tests pin each function with a few hand-picked inputs, and some of those inputs cannot tell a right answer from a plausible wrong one. I want inputs where the two differ, and sweeps where a rule is meant to hold over a range. The functions under test stay as they are, so every expectation has to follow from their documented contract or from checks that already hold.

The clearest weak spot is the unknown render-scale option. RenderScale(7, 1280, 720) is expected to be 1, with the message that unknown options are automatic. Automatic leaves 1280x720 at full size, so an implementation that treated option 7 as full size would also return 1 and pass. At 7680x4320 the two part: automatic gives 0.5 and full size gives 1. I therefore ask for 0.5 there, for option 7 and also for -1, since a negative value is just as unknown.

In the same place I add portrait outputs. Automatic scaling depends on the pixel count, so 2160x3840 must stay at 1 and 4320x7680 must give 0.5, like their landscape counterparts. A version that compared the width with 3840 or the height with 2160 would scale 2160x3840 down, and the new check catches that.

For FieldHeight, the neighbouring checks cover 1280x1024, the floor of 16 and the empty viewport. I add a loop over multiples of 160x90, all of which must give 270, because the height follows the shape of the viewport and not its size. I also pin 17x4097 at 115680, which is 480 times 241. That number records that FieldHeight itself has no upper limit and that limiting is the job of FieldSize. An empty viewport should then reach FieldSize as 480x480, which is 230400 texels and well inside the 480 x 1080 budget.

The echo checks are single calls with fixed count and next values. They show the intended order, but the repeat of the oldest slot is tried past the count only for count 3 with next at 1. I prefer a small model of the ring: write capture numbers into a vector, advance next with wraparound, and ask EchoSlot where each echo lives. For every index the slot must hold the newest capture number minus the index, and that distance stops growing at count - 1.

As an example, take count 3 after captures 0 to 3. Capture 3 has overwritten slot 0, so next is 1 and the ring holds 3, 1, 2. Echo 0 must find capture 3, echo 1 must find capture 2 in slot 2, and echoes 2, 3 and 4 must all find capture 1 in slot 1. This agrees with the existing expectations for count 3 and next 1, and the loop repeats the question for every position of next and for counts 1 to 4. I could instead list more triples by hand, but each would need its own derivation, and a reader could not easily see whether a position had been forgotten.

The model starts asking only once every slot has been written. How count and next are passed while the ring is still filling is up to the caller, and I would have to check that before fixing an expectation for it. I also assert that the slot lies inside the ring before using it as an index, so a wrong result ends in a readable failure rather than an out-of-range read of the vector.

The budget-limited PreSize check has a different weakness. It requires the product of big.w and big.h to lie above 1000000 and not above 1036800. A result of 1018x1018 has 1036324 pixels and satisfies both bounds, although the input is 7680x2160. The comment beside it already says that the result is about 1920x540, so I turn that statement into two checks with a tolerance of 8 on each side. The tolerance is deliberate, because the exact rounding is not something this test should decide. With it, 1018x1018 fails on both axes while 1920x540 passes.

For CappedSize, the neighbouring cases reach the pixel cap only with a scale of 1. A version that applied the cap first and the scale afterwards would pass them. For 7680x4320 at 0.5, that wrong order would cap to 1920x1080 and then halve it to 960x540. The right order halves to 3840x2160, which is four times 2073600 pixels, and caps that to 1920x1080. I add this case, the case where half of 3840x2160 lands exactly on the cap, a portrait viewport that must come out as 1080x1920, and an empty one that must come out as 8x8. I keep to shapes whose capped size is a whole number, because for others the outcome would depend on how the sides are rounded.

FrameInterval is checked at a few steps, and just one of the neighbouring checks, 1/30 s, lies between the limits. A sweep from 1 ms to 100 ms against std::clamp pins both ends and everything between them. At 4 ms the answer is still 1/240, at 5 ms it is 0.005, at 66 ms it is 0.066, and from 67 ms on it is 1/15. I start every step from 5.0, so that the special handling of the first frame does not come into play, and I leave out a step of zero, which has its own rule.

The smoothing checks give separate numbers for 30 and 60 frames per second, but the actual promise is that the result does not depend on the frame rate. I express that directly: the share of an old value left after 1/15 s must be 0.72 to the fourth power, about 0.2687, whether that time is one frame at 15 frames per second or sixteen at 240. A further check with a smoothing of 0 expects a blend of exactly 1, so that nothing of the old value is kept.

The bar counter test goes through one wrap, from 0.9 to 0.05, and one small step back, from 0.5 to 0.2. Neither is close to the half-bar threshold. I add a run of eight bars in sixteenths, which must return the step number divided by 16 every time, so a missed or doubled bar shows at the step where it happens. The run ends at 7.9375. A fall to 0.4375 is exactly half a bar and must give 7.4375. After the phase returns to 0.9375, a fall to 0.375 is more than half and must give 8.375. Sixteenths are exact in float, so these comparisons can use plain equality.

The new loops need std::min, std::clamp and std::vector, so the file includes algorithm and vector itself. The sweeps print the inputs with each failure, because a bare mismatch inside a loop would not say which case broke. No existing expectation is removed or relaxed, and each new test keeps its own state, so the order in which the tests run does not matter.

@@ -8,6 +8,9 @@
 #include "frame_math.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace fx {
 namespace {
@@ -23,6 +26,12 @@
   // Option 1 stays at full size even where automatic would halve it.
   EXPECT_EQ(RenderScale(1, 7680, 4320), 1.f);
   EXPECT_EQ(RenderScale(7, 1280, 720), 1.f) << "unknown options are automatic";
+  // Automatic and full size agree at 1280x720; 7680x4320 tells them apart.
+  EXPECT_FLOAT_EQ(RenderScale(7, 7680, 4320), 0.5f) << "unknown options are automatic";
+  EXPECT_FLOAT_EQ(RenderScale(-1, 7680, 4320), 0.5f) << "unknown options are automatic";
+  // The pixel count decides, not the longer side: portrait scales like landscape.
+  EXPECT_EQ(RenderScale(0, 2160, 3840), 1.f);
+  EXPECT_FLOAT_EQ(RenderScale(0, 4320, 7680), 0.5f);
   EXPECT_EQ(RenderScale(0, 4000, 2250), 1.f) << "a scale of 0.96 is not worth a scaled pass (only below 0.92)";
   EXPECT_FLOAT_EQ(RenderScale(0, 4500, 2400), float(std::sqrt(8294400.0 / (4500.0 * 2400.0))));
   EXPECT_EQ(ScaledSize(1280, 720, 0.75f), (Size{960, 540}));
@@ -36,6 +45,13 @@
   EXPECT_EQ(FieldHeight(4000, 10), 16);
   // An empty viewport gets the height of a square one.
   EXPECT_EQ(FieldHeight(0, 0), 480);
+  EXPECT_EQ(FieldSize(0, 0, 16384), (Size{480, 480}));
+  // Only the shape counts, not the size.
+  for (int k = 1; k <= 48; ++k) {
+    EXPECT_EQ(FieldHeight(160 * k, 90 * k), 270) << 160 * k << "x" << 90 * k;
+  }
+  // 480 * 241: the height alone has no upper limit, FieldSize applies those.
+  EXPECT_EQ(FieldHeight(17, 4097), 115680);
 }
 
 // Fields keep 480 x FieldHeight for every viewport up to 4:9 portrait; past that both sides
@@ -72,6 +88,25 @@
   EXPECT_EQ(EchoSlot(3, 4, 0), 0);
 }
 
+// Writes numbered captures round a ring and looks each echo up in it, for every position of `next`.
+TEST(FrameMathTest, EchoSlotsFollowATurningRing) {
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<int> ring(count);  // the capture number each slot holds
+    int next = 0;
+    for (int capture = 0; capture < 3 * count; ++capture) {
+      ring[next] = capture;
+      next = (next + 1) % count;
+      if (capture < count - 1) continue;  // some slots are still unwritten
+      for (int i = 0; i < count + 2; ++i) {
+        const int slot = EchoSlot(i, count, next);
+        ASSERT_TRUE(slot >= 0 && slot < count) << "slot " << slot << " of " << count;
+        EXPECT_EQ(ring[slot], capture - std::min(i, count - 1))
+            << "echo " << i << ", count " << count << ", next " << next;
+      }
+    }
+  }
+}
+
 TEST(FrameMathTest, PreSizeHoldsNear720Lines) {
   EXPECT_EQ(PreSize(1080, 1.f, {1920, 1080}, 0.5f, 1036800.0), (Size{1280, 720}));
   EXPECT_EQ(PreSize(600, 1.f, {800, 600}, 0.5f, 1036800.0), (Size{800, 600}));
@@ -80,6 +115,9 @@
   Size big = PreSize(2160, 1.f, {7680, 2160}, 0.5f, 1036800.0);  // wide: the pixel budget bites
   EXPECT_LE(big.w * big.h, 1036800);
   EXPECT_GT(big.w * big.h, 1000000);
+  // The pixel count alone would also accept a square; the shape has to survive.
+  EXPECT_NEAR(big.w, 1920, 8);
+  EXPECT_NEAR(big.h, 540, 8);
 }
 
 TEST(FrameMathTest, HistoryAndStateSizesAreCapped) {
@@ -88,7 +126,13 @@
   Size s = CappedSize(3840, 2160, 1.f);
   EXPECT_LE(s.w * s.h, 2073600);
   EXPECT_EQ(s, (Size{1920, 1080}));
+  // The cap applies to the scaled size: half of 7680x4320 is still four times the cap, half of
+  // 3840x2160 is exactly the cap.
+  EXPECT_EQ(CappedSize(7680, 4320, 0.5f), (Size{1920, 1080}));
+  EXPECT_EQ(CappedSize(3840, 2160, 0.5f), (Size{1920, 1080}));
+  EXPECT_EQ(CappedSize(2160, 3840, 1.f), (Size{1080, 1920}));
   EXPECT_EQ(CappedSize(4, 4, 0.5f), (Size{8, 8}));
+  EXPECT_EQ(CappedSize(0, 0, 1.f), (Size{8, 8}));
   EXPECT_EQ(CappedSize(2000, 1125, 1.f), (Size{1920, 1080})) << "2,250,000 pixels are over the cap";
 }
 
@@ -105,6 +149,23 @@
   EXPECT_NEAR(SmoothingAmin(0.8f, 1.f / 60.f), 0.28f, 1e-5f);
 }
 
+TEST(FrameMathTest, FrameIntervalIsTheStepWithinItsLimits) {
+  for (int ms = 1; ms <= 100; ++ms) {
+    const double step = ms / 1000.0;
+    EXPECT_NEAR(FrameInterval(5.0, 5.0 + step), std::clamp(step, 1.0 / 240.0, 1.0 / 15.0), 1e-6) << ms << " ms";
+  }
+}
+
+// The share of an old value left after 1/15 s does not depend on how many frames that time holds.
+TEST(FrameMathTest, SmoothingIsTheSameAtAnyFrameRate) {
+  for (int fps : {15, 30, 60, 120, 240}) {
+    const double kept = 1.0 - SmoothingAmin(0.8f, 1.f / fps);
+    EXPECT_NEAR(std::pow(kept, fps / 15), std::pow(0.72, 4), 1e-5) << fps << " frames per second";
+  }
+  // No smoothing takes the new value whole.
+  EXPECT_EQ(SmoothingAmin(0.f, 1.f / 60.f), 1.f);
+}
+
 TEST(FrameMathTest, BeatClockCountsBars) {
   BeatClock b;
   // Each call compares with the previous phase: 0.9 to 0.05 adds a bar, 0.5 to 0.2 does not.
@@ -115,5 +176,17 @@
   EXPECT_FLOAT_EQ(b.Update(0.2f), 1.2f);  // a small step back is not a new bar
 }
 
+// Eight bars in sixteenths, which are exact in float.
+TEST(FrameMathTest, BeatClockRunsOnOverManyBars) {
+  BeatClock b;
+  for (int step = 0; step < 8 * 16; ++step) {
+    EXPECT_EQ(b.Update((step % 16) / 16.f), step / 16.f) << "step " << step;
+  }
+  // From 0.9375, a fall of exactly half a bar is not a new bar; a larger one is.
+  EXPECT_EQ(b.Update(0.4375f), 7.4375f);
+  EXPECT_EQ(b.Update(0.9375f), 7.9375f);
+  EXPECT_EQ(b.Update(0.375f), 8.375f);
+}
+
 }  // namespace
 }  // namespace fx
